The numbering of the virtual fields is spread over two code lists, three hand-numbered calls and two separate counts, so nobody can read a field's number in one place. Keep the whole numbering in one place, with every code, number and order unchanged.

The catalogue gets its numbers in three ways today. The local array first covers "ID" to "IN" with i + 1 under a literal bound of 7, then "ZL", "TO" and "ZH" are added with the literals 9, 10 and 11, and finally kNumbered is walked with a counter that starts at 12. These literals depend on each other without saying so. An eighth code in first would be silently ignored because of the bound, and the start value 12 is right only because 11 happens to be the last number before it.

I want kNumbered to hold the full sequence, so that a code's position alone decides its number. The awkward part is the number 8, which no field has. I put a null pointer at that position, and the loop skips it while still advancing the counter. The alternative is a table of code and number pairs, but that means writing out 56 numbers by hand, and nearly all of them simply follow from the order. A single null with a comment says the same with less to get wrong.

Two examples show that the results agree. "TO" gets 10 from its literal now; in the merged list it is the tenth entry, counting the null, so it gets 10 again. "AP" gets 12 from the counter's start value now, and it becomes the twelfth entry. The last code, "SY", stays at 57. The fields are still appended in ascending order of number, and add still builds each column, so "PN" with number 2 keeps "coreSqlName".

The null must not reach add, which passes the code to columnWord, so the check comes before that call. The increment has to stay outside the check, otherwise "ZL" would slide down to 8. A test should pin down that the catalogue has 56 fields, that none of them has number 8, and that "IN", "ZL", "AP" and "SY" have 7, 9, 12 and 57. The comment above kNumbered also has to change, since it speaks of 46 codes starting at 12.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// These 46 codes take the numbers 12 to 57 in this order, so the order matters: inserting one
-// renumbers every code after it.
-const char *const kNumbered[] = { "AP", "AR", "AN", "PD", "FS", "BP", "BV", "CP", "BC", "CT", "DB",
+// The codes take the numbers 1 to 57 in this order, so the order matters: inserting one renumbers
+// every code after it. The null keeps the place of the number 8, which no field has.
+const char *const kNumbered[] = { "ID", "PN", "GN", "TM", "AS", "AV", "IN", nullptr, "ZL", "TO",
+    "ZH", "AP", "AR", "AN", "PD", "FS", "BP", "BV", "CP", "BC", "CT", "DB",
     "DT", "DD", "ED", "DL", "EU", "EX", "FL", "FM", "FQ", "HL", "HW", "HI", "IV", "KR", "KT", "KZ",
     "LC", "LL", "LG", "MT", "MA", "MP", "MZ", "PT", "ND", "PO", "RS", "RT", "SG", "ST", "TP", "TT",
     "TV", "TL", "SY" };
@@ -66,16 +67,12 @@
         // For example, "PN" with number 2 gets the column "coreSqlName".
         all.push_back({ code, number, std::string("coreSql") + columnWord(code) });
     };
-    const char *const first[] = { "ID", "PN", "GN", "TM", "AS", "AV", "IN" };
-    for (int i = 0; i < 7; ++i)
-        add(first[i], i + 1);
-    // The number 8 is skipped; ZL, TO and ZH take 9 to 11.
-    add("ZL", 9);
-    add("TO", 10);
-    add("ZH", 11);
-    int number = 12;
-    for (const char *code : kNumbered)
-        add(code, number++);
+    int number = 1;
+    for (const char *code : kNumbered) {
+        if (code)
+            add(code, number);
+        ++number;
+    }
     return all;
 }
 
